When writing a frame fails partway, for example because the disk fills up, the target path is left holding a truncated PNG, and any good picture that was there before is already gone. The reason given to the caller can also be a generic libpng message instead of the system's explanation.

A failed write should leave the earlier picture as it was, leave no partial output behind, and report the system's cause when the disk refuses the data. On success an existing picture should still be replaced. It is fine if this uses a temporary file beside the target while writing.

Today writeRgbPng opens the caller's path directly with mode "wb". That call truncates whatever is stored there before libpng has produced a single byte. From then on, any failure costs the caller the old picture, and the function returns false without cleaning up what it has written so far. An unfinished file with a .png name is worse than no file, because a later step that collects frames can pick it up as if it were complete.

The second weakness is in the message. writeRows hands the FILE to libpng through png_init_io, so libpng's own stdio code does the writing. When that code hits a short write, it raises a libpng error with its own text, probably just "Write Error", and onPngError copies that text into reason. The errno value that would explain the failure is lost. The comment at the top says that stdio messages reach the caller the same way as libpng messages, but that holds only for failures that writeRgbPng sees itself, such as a failed fclose.

A small example shows the first problem. Suppose green.png already holds a good picture and the caller asks for a 0 by 0 frame with no pixels. The frame is not short of pixels, so the file is opened and emptied, and then png_set_IHDR rejects the zero width. The result is false with libpng's reason, and green.png is now 0 bytes long. With the new lines, the output goes to green.png.part. The same libpng reason comes back, the .part file is removed, and green.png keeps its contents.

A full disk behaves differently depending on the size of the frame. A 4 by 4 frame compresses to so few bytes that they probably all sit in the stdio buffer, so the failure appears at fclose and reason already says something like "No space left on device". A large frame overflows the buffer during png_write_row, and there the caller gets the libpng text instead. With my own write function, both sizes report the strerror text, and in both cases the old picture survives.

The simplest alternative is to keep opening the target and call std::remove on it after a failure. That would get rid of the truncated file, but the previous picture would still be lost at fopen. Encoding into a std::vector first and opening the file afterwards protects against encoder errors, but not against a disk that fills up during the final write. It would also let a vector growth failure throw through libpng's C frames. Writing beside the target and renaming at the end covers both kinds of failure, and the data still streams out row by row.

For the message, I use png_set_write_fn with a function that calls fwrite and passes strerror(errno) to png_error on a short count. png_error goes through onPngError, so the jump back into writeRows works as it does now, and the write function holds nothing with a destructor that the jump could skip. The flush callback does nothing, because fclose flushes the remaining data and its result is already checked.

The rename must happen only after fclose succeeds, because the close can be the first place where a full disk shows. If the rename itself fails, for example because the target is a directory, its errno text goes into reason before std::remove runs on the .part file, so the cleanup cannot overwrite the cause. On POSIX systems std::rename replaces an existing file. The Windows runtime refuses a name that is taken, so there the old picture is removed just before the rename, when the new one is already complete on disk.

Some side effects come with this approach. An existing picture is replaced rather than rewritten in place, so a target that is a symbolic link becomes a regular file, and the new file gets default permissions. The directory must also allow new files to be created. The callers I know of pass ordinary picture names such as skin.png and green.png, and render.cpp passes a frame file, so this should suit them. If the process is killed midway, a .part file can remain, but the target is untouched, and the next write to the same path truncates that leftover.

A test should write a valid picture, call writeRgbPng again on the same path with width and height 0, and check that it returns false, that reason is not empty, that the bytes of the picture are unchanged and that no .part file exists. A second test should write two different valid frames to one path and check that the second one is stored and the .part name is gone. A directory as the target is a cheap way to exercise the failing rename. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -3,6 +3,10 @@
  * pixel count, opens the file and owns every resource, while writeRows makes the encoding calls
  * and can be left early by a jump from onPngError. The caller's reason string doubles as libpng's
  * error pointer, so libpng messages and stdio messages reach the caller the same way.
+ *
+ * The bytes go to a ".part" file beside the target, which takes the target's name only once it
+ * has been closed without an error. A failed write therefore removes its own partial output and
+ * leaves a picture that was already at the target as it was.
  */
 #include "png_writer.h"
 
@@ -25,6 +29,26 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio output, which reports a short write without the system's
+// message. png_error ends in onPngError, so this does not return after a failure.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: writeRgbPng closes the file, which flushes it, and checks the result.
+void flushBytes(png_structp) {}
+
+// Gives a finished file its final name, in place of any file that has the name already.
+// On failure errno tells why.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // The rename of this platform refuses a name that is taken.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The rows go through a separate function so that nothing with a destructor lives in the
 // frame that setjmp returns to.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
@@ -32,7 +56,7 @@
     // Set before the first encoding call, because an error in any of the calls below comes back to
     // this point.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,7 +84,9 @@
         *reason = "too few pixels";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // In the same directory as the target, so that the rename stays within one file system.
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         *reason = std::strerror(errno);
         return false;
@@ -76,6 +102,15 @@
         *reason = std::strerror(errno);
         written = false;
     }
-    if (!written && reason->empty()) *reason = "the PNG cannot be written";
+    // Only a complete file may take the target's name.
+    if (written && !replaceFile(partPath, path)) {
+        *reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        // The reason is already stored, so it does not matter what this does to errno.
+        std::remove(partPath.c_str());
+        if (reason->empty()) *reason = "the PNG cannot be written";
+    }
     return written;
 }
